Opening a capture function fails when the interface lists another endpoint, such as an interrupt or bulk OUT one, ahead of its bulk IN endpoint, although frames could be grabbed from that interface. Opening should use the first usable bulk IN endpoint of the interface's default setting, wherever it stands in the list. Interfaces that open today must keep their endpoint, and those without a usable one must still be refused.

take_grab_ep looks at alt->endpoint[0] and nothing else. If that endpoint is not bulk, not IN, or has a wMaxPacketSize of 0, the function logs an error and returns -1, and fuqzr_open goes to its fail label. The order of endpoints inside an interface is a choice of the device's descriptor and says nothing about which of them carries frames. An interface with an interrupt endpoint in front of its bulk IN endpoint is therefore rejected even though it has what the grab needs.

The three conditions are already the right description of a usable endpoint, so I keep them and only change how many endpoints they are applied to. I move them into a small predicate, is_grab_ep, written in the positive sense, and let take_grab_ep walk the list up to bNumEndpoints and stop at the first match. Taking the first match matters for compatibility: an interface whose endpoint 0 qualifies today gets the same grab_ep.addr and grab_ep.max_pack_sz as before. Preferring the largest packet size would also be possible, but it could silently move such an interface to a different endpoint.

Suppose an interface has endpoint 0x83 with attributes 0x3 and a maximum packet of 16, followed by 0x81 with attributes 0x2 and a maximum packet of 512. Today the masked attributes of 0x83 give 3, which is not LIBUSB_TRANSFER_TYPE_BULK, so the result is -1. With the search, 0x83 is passed over and grab_ep becomes 0x81 with 512. An interface whose single endpoint is 0x02, bulk with a maximum packet of 512, lacks the direction bit, so it is refused both before and after. A bulk IN endpoint with a packet size of 0 is also passed over, so a usable one behind it can still be found.

The check for an empty endpoint list stays in front of the loop, which means that the failure message can still safely describe endpoint 0. I keep the wording of that message, since it remains true when the search finds nothing: the first endpoint is indeed not a usable bulk IN one. The search stays within altsetting[0], which is what fuqzr_open passes in. Accepting an endpoint from another alternate setting would require selecting that setting on the device, which is a separate feature, so I state this limit in a comment at the call.

Code that transfers data probably takes the address from grab_ep and does not assume a position, so it should need no change, but that is worth checking in the frame grab. Tests should pin down the interrupt-then-bulk-IN order, two usable bulk IN endpoints where the first must win, and a list of several endpoints without a usable one, which must still give -1.

@@ -42,19 +42,30 @@
                                  len, tmo);
 }
 
-// The grab endpoint is the interface's first endpoint; frames need it bulk IN.
+// Frames need a bulk IN endpoint with a non-zero packet size.
+static int is_grab_ep(const struct libusb_endpoint_descriptor *ep) {
+  // The low two bits of bmAttributes hold the transfer type, and the top bit of the address holds
+  // the direction. The other attribute bits are masked off before the comparison.
+  return (ep->bmAttributes & 0x3) == LIBUSB_TRANSFER_TYPE_BULK && (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN) &&
+         ep->wMaxPacketSize != 0;
+}
+
+// The grab endpoint is the first one in descriptor order that can carry frames. Endpoints of
+// another kind may stand before it and are passed over.
 static int take_grab_ep(fuqzr_t *fuqzr, const struct libusb_interface_descriptor *alt) {
   if (alt->bNumEndpoints < 1 || !alt->endpoint) {
     CAP_ERR("USB itf %d has no endpoint\n\n", fuqzr->itf_no);
     return -1;
   }
-  const struct libusb_endpoint_descriptor *ep = &alt->endpoint[0];
-  // The low two bits of bmAttributes hold the transfer type, and the top bit of the address holds
-  // the direction. The other attribute bits are masked off before the comparison.
-  if ((ep->bmAttributes & 0x3) != LIBUSB_TRANSFER_TYPE_BULK || !(ep->bEndpointAddress & LIBUSB_ENDPOINT_IN) ||
-      ep->wMaxPacketSize == 0) {
+  const struct libusb_endpoint_descriptor *ep = NULL;
+  for (int i = 0; i < alt->bNumEndpoints && !ep; i++) {
+    if (is_grab_ep(&alt->endpoint[i])) ep = &alt->endpoint[i];
+  }
+  if (!ep) {
+    // None qualifies, so the message describes the first one.
+    const struct libusb_endpoint_descriptor *first = &alt->endpoint[0];
     CAP_ERR("USB itf %d first endpoint 0x%02x attr 0x%x max %d is not bulk IN\n\n", fuqzr->itf_no,
-            ep->bEndpointAddress, ep->bmAttributes, ep->wMaxPacketSize);
+            first->bEndpointAddress, first->bmAttributes, first->wMaxPacketSize);
     return -1;
   }
   fuqzr->grab_ep.addr = ep->bEndpointAddress;
@@ -106,6 +117,7 @@
   }
   fuqzr->scratch_buf_sz = FUQZR_SCRATCH_SZ;
 
+  // Only the default alternate setting is searched, because no other one is ever selected here.
   rc = take_grab_ep(fuqzr, &itf->altsetting[0]);
   if (rc) goto fail;
   if (fuqzr->inf_verbose)
